A laid-out text keeps its lines and their widths in two separate lists that match only by index, so the code that fills them and the code that draws from them must keep them in step. Keep each line together with its width, with identical drawn output.

`TextLines` holds a `QStringList lines` and a `std::vector<double> widths`, and nothing in the type says that entry `i` of one belongs to entry `i` of the other. `layout` fills `lines` in one assignment and then appends to `widths` in a loop. `forEachLine` walks both with one index, bounded by `text.lines.size()` alone. If `widths` were ever shorter than `lines`, that loop would read past the end of `widths` at any non-empty line beyond it. They do agree today, so this is an awkward structure rather than a live bug.

I want one element type that holds the text and its width, and a single vector of those elements. Then `layout` appends a complete element for each line, and `forEachLine` needs no index. Measuring the width again while drawing would also remove the second list, but the comment above the cache says that measuring is the costly part, so the stored width has to stay. I keep the name `lines` for the vector, because other code in the file probably takes the line count from it, and `size()` still gives that count.

The detail to watch is the empty line. For the text "Totaal\n\n12", `layoutLines` should return "Totaal", "" and "12". At present, the loop skips drawing at index 1 but still adds `lineHeight` to `y`, so "12" gets its baseline at `top + 2 * lineHeight + ascent`. In the new loop, the addition stands after the `if` as a statement of its own, so it also runs for the empty line and "12" lands on the same baseline. `widest` is still the maximum of the same advances, starting from 0.

The `draw` callback receives the same three arguments, so its callers need no change. The existing comparisons between `writePdf` and `renderPage` probably cover most of this already. A useful test pins down a box with an empty line in the middle, aligned right or centred, since that depends on both the vertical step and each line's own width.

@@ -32,8 +32,11 @@
 
 // A text broken into lines, with the width of each line.
 struct TextLines {
-    QStringList lines;
-    std::vector<double> widths;
+    struct Line {
+        QString text;
+        double width;
+    };
+    std::vector<Line> lines;
     double widest = 0;
 };
 
@@ -72,11 +75,11 @@
         if (entry.layouts.size() > 20000) // many different texts: start afresh
             entry.layouts.clear();
         TextLines out;
-        out.lines = layoutLines(text, entry.metrics, width, wordWrap);
-        out.widths.reserve(out.lines.size());
-        for (const QString& line : out.lines) {
-            out.widths.push_back(entry.metrics.horizontalAdvance(line));
-            out.widest = std::max(out.widest, out.widths.back());
+        const QStringList lines = layoutLines(text, entry.metrics, width, wordWrap);
+        out.lines.reserve(lines.size());
+        for (const QString& line : lines) {
+            out.lines.push_back({line, entry.metrics.horizontalAdvance(line)});
+            out.widest = std::max(out.widest, out.lines.back().width);
         }
         return *entry.layouts.insert(key, std::move(out));
     }
@@ -165,12 +168,11 @@
 void forEachLine(const PlacedText& placed, const QRectF& r, const BoxStyle& style,
                  const Draw& draw) {
     const double ascent = placed.font->metrics.ascent();
-    const TextLines& text = *placed.text;
     double y = placed.top;
-    for (qsizetype i = 0; i < text.lines.size(); ++i, y += placed.lineHeight) {
-        if (!text.lines[i].isEmpty())
-            draw(text.lines[i], QPointF(lineLeft(r, style, text.widths[i]), y + ascent),
-                 text.widths[i]);
+    for (const TextLines::Line& line : placed.text->lines) {
+        if (!line.text.isEmpty())
+            draw(line.text, QPointF(lineLeft(r, style, line.width), y + ascent), line.width);
+        y += placed.lineHeight;
     }
 }
 
